The message dialog and the HUD menu both reuse the same buttons for each call, so whatever an earlier call set must not carry over into the next. The tests hardly check that. After the two-button message they look at one title, but not at whether the buttons are greyed. No test follows a greyed button or entry back into use, or checks that an old action is gone. Please cover titles, greying and actions across successive calls, a message that replaces another during a click, and a menu reopened after the device was turned. Existing checks must stay.

The dialog is one object that is set up anew for each Show call, and the menu fills a fixed row of entries. The risk in both is the same: a title, a grey colour, an interactable flag or an action can survive from the previous call. A test for this has to put a button into one state, call again on the same object, and then look at everything the second call should have replaced.

The present checks stop short of that. After ShowTwoButtonsWindow("Pick", "Left", {}, "Right", {}), the test compares the text of dialogButtons[0] with "Left" and checks that dialogButtons[2] is inactive. Both actions are empty, so both buttons should be grey, yet neither the colour nor Interactable() is read, and "Right" is not looked at. If button 0 stayed white and usable after the earlier messages, the test would still pass.

The nested message has a similar gap. The action of "First" shows "Second" inside the click, and the test ends once the dialog is shown with the text "Second". Nothing there checks that First's Cancel button has disappeared, or that the OK button, which is set up again while its own click is still running, works afterwards. A broken second setup could leave a message on the screen that the player cannot dismiss.

I prefer a small helper in each fixture to repeating single comparisons. ExpectButton checks that the button is active, its title, its Interactable() value and its colour together, and ExpectEntry does the same for a menu entry through Label(). A leftover in any of these fails at the call that should have cleared it. The alias for PopUpFixture has to become a derived class to hold the helper, but the suite keeps its name and the whole fixture. SCOPED_TRACE names the button or entry, because a failure inside a shared helper would otherwise not say which one it was.

For the two-button message the difference is easy to state with values. Suppose button 0 wrongly keeps the colour White from an earlier OK message. The present comparison sees "Left" equal to "Left" and is satisfied. The new one also expects Interactable() to be false and the colour to be DialogButton::DISABLED_COLOR, so White fails. The second call does the same for "Right" on button 1.

Actions need a sequence of their own. The new dialog test shows the three-button message three times with an action on each button and taps a different button each time, so the recorded names must be "ok", "cancel" and "later", in that order. This proves that each button runs its own action, and it also leaves every button with an action from a past message, which is the starting point I need for the next step.

Then ShowTwoButtonsWindow gives "Left" no action, and button 1 is tapped. The list has been cleared, so it must stay empty; if the old "ok" action were still attached, the list would hold "ok". I do not assert here whether that tap closes the dialog. The subject is the stale action, and the next Show call takes over the dialog whether it is open or closed.

The opposite direction matters as much: a button that was greyed must become usable again. A later message with only its third action set greys OK and Cancel and enables Later, and tapping the third button must record "again". ShowSimpleOkMessage then has to bring button 0 back from grey to white. At that point AsksChoice() must be false, because a single button is no choice, while it must be true for the two-button message before it. The builder declares it as meaning more than one button, so it is a good check that the button count does not carry over either.

The menu gets the matching test. The first show gives entry 0 an action and leaves "Stats" without one; the second swaps those roles and brings entry 2 into use. Entry 0 must now read "Rules" in PopUpButton::DISABLED_COLOR, and entry 1 must read "Replay" in white. Clicking entry 1 must raise replayed from 0 to 1. Clicking entry 0 must leave started at 0 and hide the menu, because an entry without an action does that. A stale action would make started 1.

I click the entries directly through Click() rather than with Tap. The menu fixture builds bare objects with a text child and no arranged layout, so the test should not depend on where those rectangles end up. The dialog comes from its template, and its existing tests already tap MessageButton1, so tapping remains the right way there, since it also goes through the event system.

The height is also left over from an earlier call. The orientation test ends with the menu open and minHeight at 420 after the turn to LandscapeRight. I extend it by hiding the menu, turning back to Portrait, running a frame and showing it again. An inactive object most likely gets no Update, so show itself has to replace 420 with 600. The check comes straight after show, with no frame in between, because a frame would let Update correct the height and conceal a show that forgot it.

None of this needs a change in the dialog or the menu themselves. The expected values come from what their declarations say: a dialog button without its own action is greyed out, and a menu entry without one is too. The checks that stand today are kept, and where ExpectButton takes the place of the "Left" comparison, it makes the same comparison along with the others.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using MessageDialogTest = PopUpFixture;
+class MessageDialogTest : public PopUpFixture {
+protected:
+    // All that a Show call sets on a button in use, so that a leftover of the call before is seen.
+    static void ExpectButton(std::size_t index, const std::string& title, bool enabled) {
+        SCOPED_TRACE("MessageButton" + std::to_string(index + 1));
+        const DialogButton* button = DialogWindowsBuilder::Instance()->dialogBase->dialogButtons[index].Get();
+        EXPECT_TRUE(button->gameObject->ActiveSelf());
+        EXPECT_EQ(button->title->GetText(), title);
+        EXPECT_EQ(button->Interactable(), enabled);
+        EXPECT_EQ(button->title->GetColor(), enabled ? rt::Color::White() : DialogButton::DISABLED_COLOR);
+    }
+};
 
 TEST_F(MessageDialogTest, ShowFormsSetUpTheirButtonsAndEveryClickClosesTheDialog) {
     DialogWindowsBuilder* builder = DialogWindowsBuilder::Instance();
@@ -51,7 +62,8 @@
     EXPECT_FALSE(base->dialogButtons[2]->gameObject->ActiveSelf());
 
     builder->ShowTwoButtonsWindow("Pick", "Left", {}, "Right", {});
-    EXPECT_EQ(base->dialogButtons[0]->title->GetText(), "Left");
+    ExpectButton(0, "Left", false);
+    ExpectButton(1, "Right", false);
     EXPECT_FALSE(base->dialogButtons[2]->gameObject->ActiveSelf());
     EXPECT_EQ(back->MarkerCount(), 0);
     EXPECT_EQ(StackSize(), 0) << "not part of the pop-up stack";
@@ -65,6 +77,45 @@
     Tap(rt::GameObject::Find("MessageButton1"));
     EXPECT_TRUE(builder->dialogBase->IsShown());
     EXPECT_EQ(builder->dialogBase->message->GetText(), "Second");
+    // Second set up button 1 again during that button's own click; it must work, and the Cancel of
+    // First must be gone.
+    ExpectButton(0, "OK", true);
+    EXPECT_FALSE(builder->dialogBase->dialogButtons[1]->gameObject->ActiveSelf());
+    Tap(rt::GameObject::Find("MessageButton1"));
+    EXPECT_FALSE(builder->dialogBase->IsShown());
+}
+
+TEST_F(MessageDialogTest, AButtonTakesOnlyWhatTheLatestCallGivesIt) {
+    DialogWindowsBuilder* builder = DialogWindowsBuilder::Instance();
+    std::vector<std::string> ran;
+    const auto record = [&ran](const std::string& name) { return [&ran, name] { ran.push_back(name); }; };
+
+    for (int number = 1; number <= 3; ++number) {
+        builder->ShowLaterMessage("Rate us?", record("ok"), record("cancel"), record("later"));
+        Tap(rt::GameObject::Find("MessageButton" + std::to_string(number)));
+        EXPECT_FALSE(builder->IsShown());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "cancel", "later"}));
+
+    // Button 1 had an action until now and gets none here, so a tap must not run the old one.
+    ran.clear();
+    builder->ShowTwoButtonsWindow("Pick", "Left", {}, "Right", record("right"));
+    ExpectButton(0, "Left", false);
+    ExpectButton(1, "Right", true);
+    EXPECT_TRUE(builder->AsksChoice());
+    Tap(rt::GameObject::Find("MessageButton1"));
+    EXPECT_TRUE(ran.empty()) << "the action of an earlier message";
+
+    builder->ShowLaterMessage("Again?", {}, {}, record("again"));
+    ExpectButton(1, "Cancel", false);
+    ExpectButton(2, "Later", true);
+    Tap(rt::GameObject::Find("MessageButton3"));
+    EXPECT_EQ(ran, std::vector<std::string>{"again"});
+
+    // Button 1 was greyed by the call before and has to come back.
+    builder->ShowSimpleOkMessage("Saved");
+    ExpectButton(0, "OK", true);
+    EXPECT_FALSE(builder->AsksChoice());
 }
 
 // A menu of three entries with labels, as the HUD builds it.
@@ -84,6 +135,15 @@
         }
         menu->hide();
     }
+    // All that a show call sets on an entry in use.
+    void ExpectEntry(std::size_t index, const std::string& title, bool enabled) const {
+        SCOPED_TRACE("Entry" + std::to_string(index));
+        const PopUpButton* entry = menu->popUpButtons[index].Get();
+        EXPECT_TRUE(entry->gameObject->ActiveSelf());
+        EXPECT_EQ(entry->Label()->GetText(), title);
+        EXPECT_EQ(entry->Interactable(), enabled);
+        EXPECT_EQ(entry->Label()->GetColor(), enabled ? rt::Color::White() : PopUpButton::DISABLED_COLOR);
+    }
     PopUpWindow* menu = nullptr;
 };
 
@@ -113,6 +173,26 @@
     EXPECT_FALSE(menu->gameObject->ActiveSelf());
 }
 
+TEST_F(PopUpWindowTest, AnEntryTakesOnlyWhatTheLatestShowGivesIt) {
+    int started = 0;
+    int replayed = 0;
+    menu->show({ButtonModel().setTitle("New Game").setAction([&] { ++started; }), ButtonModel().setTitle("Stats")});
+    ExpectEntry(0, "New Game", true);
+    ExpectEntry(1, "Stats", false);
+
+    // The first two entries swap roles, and the third, switched off until now, comes into use.
+    menu->show({ButtonModel().setTitle("Rules"), ButtonModel().setTitle("Replay").setAction([&] { ++replayed; }),
+                ButtonModel().setTitle("Settings").setAction([] {})});
+    ExpectEntry(0, "Rules", false);
+    ExpectEntry(1, "Replay", true);
+    ExpectEntry(2, "Settings", true);
+    menu->popUpButtons[1]->Click();
+    EXPECT_EQ(replayed, 1);
+    menu->popUpButtons[0]->Click();
+    EXPECT_EQ(started, 0) << "the action of the show before";
+    EXPECT_FALSE(menu->isOpened());
+}
+
 TEST_F(PopUpWindowTest, MinimumHeightFollowsTheOrientation) {
     rt::Screen::SetDeviceOrientationOverride(rt::DeviceOrientation::Portrait);
     menu->show(ButtonModel().setTitle("Only"));
@@ -122,6 +202,12 @@
     rt::Screen::SetDeviceOrientationOverride(rt::DeviceOrientation::LandscapeRight);
     Frames(1);
     EXPECT_FLOAT_EQ(menu->height->minHeight, 420.0f);
+    // Turned while the menu is closed: show itself has to replace the height left from before.
+    menu->hide();
+    rt::Screen::SetDeviceOrientationOverride(rt::DeviceOrientation::Portrait);
+    Frames(1);
+    menu->show(ButtonModel().setTitle("Only"));
+    EXPECT_FLOAT_EQ(menu->height->minHeight, 600.0f) << "right after show, without a frame";
 }
 
 } // namespace
